The SFML comparison program prints frame times, but it gives no way to check that it drew the right picture. Frames are shown and then gone, so a misplaced disc or an unreadable label would go unnoticed while its timing is compared with the other programs'.

Please add an optional `--pictures DIR` that saves one 800 x 600 PNG per scene, named after the scene, into an existing folder. The timings must not be affected, and standard output must keep its present form. If a picture cannot be saved, say so on standard error and exit with status 1.

The program exists to produce numbers that are compared with those of other programs, and that comparison only means something if all of them draw the same thing. Today the `frame` lambda clears the window, calls `scenes[scene]()`, drains the events and calls `window.display()`. After that the picture is gone. The only lasting result is the text on standard output, which is the renderer and the mean wall and CPU milliseconds per scene. Nothing in it would reveal an item drawn in the wrong place.

The need is therefore a lasting copy of what each scene looks like. I want it to be opt-in, because the ordinary use is the timing run and whatever reads that output probably expects its present form. An option `--pictures DIR` that writes one PNG per scene covers this, and without the option the program should do exactly the drawing it does now.

The first question is how to read the option. `peers::readOptions` is shared through `scenes.h`, and this option belongs to this program alone, so I do not want to touch the shared `Options` struct. `readOptions` walks the arguments in pairs and passes over any name it does not know, so `--pictures out` is already harmless to it. A small function here can walk `argv` with the same pairing and pick out the folder. One consequence is that the usage text in `readOptions` does not mention the option, so the comment at the top of this program has to document it.

The second question is when to take the pictures. The obvious place is at the end of each pass through the loop, straight after that scene's result is printed. However, copying the window and encoding a PNG just before the next scene could leave the driver or the processor in a different state from a normal run. The warm-up frames would probably absorb that, but I would rather not have to argue about it. A separate pass after the last scene has been timed removes the question, because no measurement follows a picture. The price is one extra frame per scene, which is negligible.

The third question is how to get the pixels. One choice is to draw the scenes into an `sf::RenderTexture`, which would always have the right size. That means passing a render target into every scene function, and the picture would then show an off-screen surface and not the window that is being timed. I prefer to copy the window itself with `sf::Texture::update(window)`, then call `copyToImage()` and `saveToFile()`. All of these are in SFML's graphics module, which the program already uses, and SFML picks the file format from the `.png` extension.

Copying the window fixes the order of operations. The scene is drawn into the back buffer, and once `display()` has swapped the buffers, the contents of the back buffer can no longer be relied on. The copy must therefore happen after the drawing and before `display()`. The present `frame` lambda does both in one go, so I need to split it into one lambda that clears and draws a given scene, and another that drains the events and displays. The timed `frame` then calls the first and the second, so its operations keep their present order: clear, draw, events, display. The picture pass puts the copy between the two.

Window size is the edge case I care about most. The window is requested as `peers::WIDTH` by `peers::HEIGHT`, which is 800 by 600, but a window manager may resize it, and a tiling one often does. SFML then stretches the 800 by 600 view over the new size, so every item moves and changes scale. Such a picture would look like a drawing error when laid beside one from another program. I will refuse to save it and print the actual size, because a missing picture with a reason is better than a misleading one.

The other failure is a file that cannot be written, most likely because the folder does not exist. SFML does not create folders, and I will not either; the comment says that `DIR` must exist. A failed picture should not stop the later ones, so the pass continues and remembers that something went wrong. The program then returns 1, which lets a script notice. All these messages go to standard error, so standard output keeps the same lines whether or not pictures are requested.

The loop bound also deserves attention. At present the loop runs to a literal 6, with a comment saying that it matches the scenes array and `NAMES`. A second loop over the scenes would repeat that literal and its assumption. I will derive the count from `peers::NAMES` once and give the `scenes` array that size explicitly. An array with too many entries then fails to compile. One with too few would still compile and leave an empty `std::function` at the end, so the order and completeness of the entries remain the author's responsibility, as they are now.

As an example, take the arguments `--sprite sprite.png --font DejaVuSans.ttf --pictures out`, with a folder `out` that exists. Today the third pair is passed over, the scenes are timed, the program returns 0 and `out` stays empty. With the option in place, the same timing lines are printed first. The program then writes `out/sfml-lines.png`, `out/sfml-discs.png`, `out/sfml-text.png`, `out/sfml-rectangles.png`, `out/sfml-sprites.png` and `out/sfml-empty.png`, and returns 0. The `sfml-` prefix lets pictures from several programs share one folder.

Now suppose the same arguments are used, but the window has been resized to 1000 by 600. Today that makes no difference to the exit status, which is 0. With the option, each scene gives a message such as `out/sfml-lines.png not saved: the window is 1000 x 600, not 800 x 600`. No picture is written and the program returns 1. The timings have already been printed and flushed by then, so they are not lost.

If `--pictures` is the last argument and has no value, the pair loop never reaches it, because it requires `i + 1 < argc`. The program then behaves as if the option were absent. That is how `readOptions` treats a trailing name as well, and I prefer the two to agree over giving this one option stricter rules.

A check of this work should pin down three things. Without `--pictures`, the program returns 0 after a complete run and writes no files. With an existing folder, six PNG files of 800 by 600 appear, and the one for the empty scene is filled entirely with `peers::BACKGROUND`. With a folder that does not exist, all the timing lines still appear on standard output and the exit status is 1. The program needs a display and an OpenGL context, so these are probably checks to run by hand or under a virtual display.

I do not intend to compare the pictures inside this program. Different libraries rasterise discs, glyphs and rotated sprites slightly differently, so an exact match is not to be expected, and a tolerance would be a decision about the whole comparison and not about the SFML side. Saving the frames is enough for a person or a separate tool to see whether the items are in the same places and the same colours.

@@ -5,16 +5,24 @@
 // (SFML's defaults).
 //
 //   vantrel-peer-sfml --sprite bench/peers/sprite.png --font DejaVuSans.ttf [--frames N]
+//                     [--pictures DIR]
 //
 // prints what vantrel-peer-scenes prints: the renderer, then per scene the
 // mean wall and CPU milliseconds per frame.
+//
+// With --pictures it also saves one frame of every scene as
+// DIR/sfml-NAME.png, so that the drawing can be checked against the other
+// programs'. DIR must exist. The pictures are taken after the last scene has
+// been timed; the exit status is 1 if any of them could not be saved.
 
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "scenes.h"
 
@@ -34,10 +42,51 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// How many scenes there are: one for each name.
+constexpr int SCENES = sizeof(peers::NAMES) / sizeof(peers::NAMES[0]);
+
+// The folder given with --pictures, or an empty string without that option. peers::readOptions
+// passes over names it does not know, so this program's own option is read here, in the same
+// pairs.
+std::string pictureFolder(int argc, char* argv[]) {
+    std::string folder;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--pictures") == 0) {
+            folder = argv[i + 1];
+        }
+    }
+    return folder;
+}
+
+// Saves what has been drawn in the window since it was last cleared. The pixels come from the
+// back buffer, so this has to be called before display().
+bool savePicture(const sf::RenderWindow& window, const std::string& path) {
+    const sf::Vector2u size = window.getSize();
+    // SFML stretches the scene over a resized window, and a stretched picture would be misleading
+    // beside those of the other programs.
+    if (size != sf::Vector2u(peers::WIDTH, peers::HEIGHT)) {
+        std::fprintf(stderr, "%s not saved: the window is %u x %u, not %d x %d\n", path.c_str(),
+                     size.x, size.y, peers::WIDTH, peers::HEIGHT);
+        return false;
+    }
+    sf::Texture copy;
+    if (!copy.create(size.x, size.y)) {
+        std::fprintf(stderr, "%s not saved: no texture to copy the window to\n", path.c_str());
+        return false;
+    }
+    copy.update(window);
+    if (!copy.copyToImage().saveToFile(path)) {
+        std::fprintf(stderr, "%s not saved: the file could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const peers::Options options = peers::readOptions(argc, argv);
+    const std::string pictures = pictureFolder(argc, argv);
     sf::RenderWindow window(sf::VideoMode(peers::WIDTH, peers::HEIGHT), "SFML scenes");
     sf::Font font;
     sf::Texture texture;
@@ -68,7 +117,8 @@
     sf::Sprite sprite(texture);
     sprite.setOrigin(peers::SPRITE_SIZE / 2.f, peers::SPRITE_SIZE / 2.f);
 
-    const std::function<void()> scenes[] = {
+    // In the same order as NAMES.
+    const std::function<void()> scenes[SCENES] = {
         [&] {
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const peers::Line& l = lines[i];
@@ -119,15 +169,22 @@
 
     const sf::Color background(peers::BACKGROUND.r, peers::BACKGROUND.g, peers::BACKGROUND.b);
     sf::Event event;
-    // The count 6 matches the scenes array and NAMES, which are in the same order.
-    for (int scene = 0; scene < 6; ++scene) {
+    // A frame has two halves, so that a picture can be taken between them: the scene is drawn on
+    // a cleared window, then shown.
+    const auto draw = [&](int scene) {
+        window.clear(background);
+        scenes[scene]();
+    };
+    const auto show = [&] {
+        // Events are drained and ignored, so closing the window does not stop the run.
+        while (window.pollEvent(event)) {
+        }
+        window.display();
+    };
+    for (int scene = 0; scene < SCENES; ++scene) {
         const auto frame = [&] {
-            window.clear(background);
-            scenes[scene]();
-            // Events are drained and ignored, so closing the window does not stop the run.
-            while (window.pollEvent(event)) {
-            }
-            window.display();
+            draw(scene);
+            show();
         };
         // Warm-up frames are drawn without timing, before each scene's clocks start.
         for (int i = 0; i < peers::WARM_UP_FRAMES; ++i) {
@@ -147,5 +204,18 @@
                     (cpuMilliseconds() - cpuStart) / options.frames);
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (pictures.empty()) {
+        return 0;
+    }
+
+    // Every scene has been timed by now, so copying the window cannot disturb a measurement. A
+    // picture that fails does not stop the ones after it.
+    bool saved = true;
+    for (int scene = 0; scene < SCENES; ++scene) {
+        draw(scene);
+        const std::string path = pictures + "/sfml-" + peers::NAMES[scene] + ".png";
+        saved = savePicture(window, path) && saved;
+        show();
+    }
+    return saved ? 0 : 1;
+}
